Some LV2 hosts offer no touch gestures, so a window can open with nothing to report touches to. The port write tests do open such a window, but there they only change a value while no window is open, so a knob drag is never tried. Please cover a drag in a window whose host lacks touch: the host should receive each value as it changes and no touches. A failure there would break the knobs for users of such hosts.

The fixture's `SetUp` attaches the writer with two functions, one that records into `writes` and one that records into `touches`, so a test starts with a host that offers touch. The other kind of host appears where a test attaches again with `{}` as the touch function. That test sets `kLpfId` before it attaches, and afterwards it only calls `writeMarked`. No gesture begins or ends while the touch function is empty, so the one thing that sets this host apart is not exercised there.

The case matters because `Lv2PortWriter::attach` documents that its touch function may be empty, and the writer listens for the start and end of parameter gestures. Calling an empty `std::function` throws `std::bad_function_call`. If the guard for that were lost, the error would surface at the start of a drag, not at a plain value change. The writer presumably has that guard today, so I expect the new case to pass without any change to the program, but running it has to confirm that.

I could copy the attach call with `{}` into another test, but the recording lambda for `writes` would then exist three times. Instead I give the fixture an `openWindow` function that takes whether the host offers touch. `SetUp` calls it with true, and the test that passes `{}` today calls it with false. A default-constructed `TouchPort` is as empty as one made from `{}`, so both places attach the same kinds of functions as before. I leave the parameter without a default, so that each call says which host it means.

The new test first detaches the window that `SetUp` opened and then opens one without touch, which mirrors a window closing and another opening. It drags `kOutputId` inside `beginChangeGesture` and `endChangeGesture`, through 2.5 and then 3.0. The changes happen on the test's own thread with a window attached, so they should be written at once, and the test therefore makes no `writeMarked` call. Needing one would mean that the values were only marked.

With the present lines, the window without touch sees a single input: `kLpfId` set to 2.0 beforehand, which yields one write of 2.0 after `writeMarked`. A writer that called its touch function unconditionally would still pass that. In the new test, the drag through 2.5 and 3.0 must yield exactly two writes to the output's port, in that order, and `touches` must stay empty. The same faulty writer would throw at `beginChangeGesture`, and one that held values back until the gesture ended would fail the comparison of `writes`. The check on `touches` also pins down that the recorder from the closed window is no longer called once that window is detached.

@@ -50,13 +50,16 @@
     std::vector<std::pair<std::uint32_t, bool>> touches;
     Lv2PortWriter writer{processor, kBypassId};
 
-    void SetUp() override
+    void SetUp() override { openWindow(true); }
+
+    // Not every host offers touch gestures: without them the writer gets an empty touch function.
+    void openWindow(bool hostOffersTouch)
     {
-        writer.attach(
-            [this](std::uint32_t port, float value) {
-                writes.push_back({port, value});
-            },
-            [this](std::uint32_t port, bool grabbed) { touches.emplace_back(port, grabbed); });
+        Lv2PortWriter::TouchPort touchPort;
+        if (hostOffersTouch)
+            touchPort = [this](std::uint32_t port, bool grabbed) { touches.emplace_back(port, grabbed); };
+        writer.attach([this](std::uint32_t port, float value) { writes.push_back({port, value}); },
+                      touchPort);
     }
 };
 } // namespace
@@ -105,9 +108,25 @@
     parameter(kLpfId).setValueNotifyingHost(parameter(kLpfId).convertTo0to1(2.0f));
     EXPECT_TRUE(writes.empty());
 
-    writer.attach([this](std::uint32_t port, float value) { writes.push_back({port, value}); }, {});
+    openWindow(false);
     writer.writeMarked();
     EXPECT_EQ(writes, (std::vector<Write>{{portOf(kLpfId), 2.0f}}));
+}
+
+// In a host without touch gestures a knob dragged in the window is its writes alone, still at once.
+TEST_F(PortWrites, AGestureInAHostWithoutTouchIsItsWritesAlone)
+{
+    writer.detach();
+    openWindow(false);
+
+    auto& output = parameter(kOutputId);
+    output.beginChangeGesture();
+    output.setValueNotifyingHost(output.convertTo0to1(2.5f));
+    output.setValueNotifyingHost(output.convertTo0to1(3.0f));
+    output.endChangeGesture();
+
+    EXPECT_EQ(writes, (std::vector<Write>{{portOf(kOutputId), 2.5f}, {portOf(kOutputId), 3.0f}}));
+    EXPECT_TRUE(touches.empty());
 }
 
 // When the window opens the host learns every value it has not reported holding, once.
